Every run of the activity card benchmark draws both ranges at scales 1 and 2. A profile taken of it therefore mixes four cases, and the card is never timed counting new tokens only or at a fractional scale.

Let a run be narrowed with `--range` and `--scale` (1 to 4), and let `--measure` choose which tokens are counted. Ranges and measures go by the titles the app already uses, such as "7 days" and "New only". The heading should state the measure. An unknown `--` argument or a bad value should print the usage and fail. Without options, the same four cases run with 200 draws each.

The benchmark accepts one thing from the command line, the number of draws in `argv[1]`. Everything else is fixed in `main`: the outer loop walks `ostrel::allActivityRanges`, the inner loop walks `{1.0, 2.0}`, and the card's value is filled without touching its measure. One process therefore always produces four result lines, and nothing short of changing the source gives fewer or different ones.

That is enough for a quick overview, but not for finding out why one case is slow. A sampling profiler attached to the process sees both ranges and both scales added together. Raising the draw count makes all four longer in the same proportion, so the case of interest never stands out.

The second gap is coverage. The card's `Value` carries a `measure` that defaults to `ActivityMeasure::all`, and since `main` never assigns it, the "New only" view that users can switch to is never timed. The scale list has a similar hole, because fractional factors such as 1.25 or 1.5 are common on desktops and neither is among the two values drawn.

I considered simply adding the second measure as a third loop. That would double the default run and its output, and it would make the mixing problem worse. Options keep the default run at the same four cases and let a developer ask for exactly one. Range and scale narrow the lists being walked, while the measure is a single choice for the whole run, so its value belongs in the heading rather than on each result line.

For the names of ranges and measures I reuse `activityRangeFromRawValue` and `activityMeasureFromRawValue`, which already map the switcher titles to the enumerations and return an absent value for any other text. The price is quoting, as in `--range="7 days"`, but the result lines already say "24 hours" and "7 days", so what a developer types matches what the report prints. A separate set of short names would be a second table to keep in step. The match is exact and case-sensitive, so `--range=week` is refused.

The scale needs a little more care. I parse it with `QByteArray::toDouble`, which always uses the C locale. `strtod` would follow the process locale, and on Unix `QApplication` sets that from the environment, so under a locale with a decimal comma "1.5" could stop at the "1". The accepted interval is 1 to 4 inclusive: it covers realistic displays and keeps a typing slip from requesting an enormous image. Writing the test as `factor >= 1 && factor <= 4` also rejects a NaN, since both comparisons are then false.

Allowing fractions exposes a flaw in the result line, which prints the scale with `%.0f`. Under that format a scale of 1.5 would be reported as "2" and 1.25 as "1", which is misleading in a report meant for comparing cases. `%g` prints both faithfully and still gives "1" and "2" for the default scales, so the default result lines keep their wording.

Order matters in `main`. Today the draw count is read before `QApplication` is constructed. Qt takes its own arguments, such as `-platform` and its value, out of `argc` and `argv` during construction, and it accepts them with two dashes as well. If I parsed first, `--platform` would be refused as unknown. Parsing afterwards avoids that, and as a side effect a draw count that follows a Qt argument is now found, where today `argv[1]` would be `-platform`, read as 0 and raised to 1.

The draw count keeps its rule: text that is no number reads as 0 and becomes 1, and a negative number also becomes 1. It is now the first argument that does not start with `--`, so it may stand before or after the options, and further plain arguments are ignored as they are today. What does change is a stray `--something`. In first place it currently means a single draw, and in any later place it is ignored. Both are poor answers to a misspelt option, so such a run now prints the usage on stderr and returns 2.

Two example runs show the difference. `ActivityCardBench 1000 --range="7 days" --scale=1.5` currently reads 1000, ignores the rest and prints four lines of 1000 draws each. With the options understood, it prints one result line, for "7 days" at scale 1.5. Reversing the order to `ActivityCardBench --range="7 days" 1000` today hands `--range=7 days` to `std::atoi`, which gives 0, so all four cases run with one draw each. Afterwards it runs the week at scales 1 and 2 with 1000 draws each.

`ActivityCardBench` with no arguments still makes 200 draws for each of the same four range and scale pairs, in the same order, because the defaults in `Options` are exactly the lists the loops use today. The one visible difference is the heading, which gains ", measure All" at its end. Any script that matches that whole line would need adjusting, but I think stating the measure is worth it, since two reports for different measures would otherwise look alike. If an option is given twice, the last one wins.

Timings are no basis for a pass or fail check, so what deserves pinning down is the selection. A run with a small draw count should give four result lines without options, two with only a range or only a scale, and one with both. `--measure="New only"` should appear in the heading. `--scale=1` and `--scale=4` should be accepted, while `--scale=0.5`, `--scale=`, `--range=week` and `--colour` should each return 2 with the usage text. The usage comment at the top has to describe the options too, since it currently offers only the draw count.

@@ -5,16 +5,25 @@
 // paints it into an image, as the panel does at every re-evaluation. Runs on
 // Qt's offscreen platform unless another is set.
 //
-//   ActivityCardBench [draws]     (default 200)
+//   ActivityCardBench [draws] [--range=<range>] [--scale=<factor>] [--measure=<measure>]
+//
+// Without arguments: 200 draws each of both ranges at scales 1 and 2, all
+// tokens counted. --range ("24 hours" or "7 days") and --scale (1 to 4) narrow
+// the run to one; --measure ("All" or "New only") says which tokens count.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <unicode/locid.h>
@@ -76,6 +85,72 @@
     return {samples[samples.size() / 2], samples.back(), valueSamples[valueSamples.size() / 2]};
 }
 
+/// What one run draws.
+struct Options
+{
+    int draws = 200;
+    std::vector<ostrel::ActivityRange> ranges{ostrel::allActivityRanges.begin(), ostrel::allActivityRanges.end()};
+    std::vector<double> scales{1.0, 2.0};
+    ostrel::ActivityMeasure measure = ostrel::ActivityMeasure::all;
+};
+
+/// The rest of `argument` after `name`; absent when it does not start so.
+std::optional<std::string_view> textAfter(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name)) {
+        return std::nullopt;
+    }
+    return argument.substr(name.size());
+}
+
+/// Takes one "--name=text" into `options`; false when the name or the text is not understood.
+bool takeOption(std::string_view argument, Options& options)
+{
+    if (const auto text = textAfter(argument, "--range=")) {
+        const auto range = ostrel::activityRangeFromRawValue(*text);
+        if (range) {
+            options.ranges = {*range};
+        }
+        return range.has_value();
+    }
+    if (const auto text = textAfter(argument, "--measure=")) {
+        const auto measure = ostrel::activityMeasureFromRawValue(*text);
+        options.measure = measure.value_or(options.measure);
+        return measure.has_value();
+    }
+    if (const auto text = textAfter(argument, "--scale=")) {
+        // QByteArray reads numbers in the C locale, whatever the user's is.
+        bool isNumber = false;
+        const double factor = QByteArray::fromStdString(std::string(*text)).toDouble(&isNumber);
+        const bool isUsable = isNumber && factor >= 1 && factor <= 4;
+        if (isUsable) {
+            options.scales = {factor};
+        }
+        return isUsable;
+    }
+    return false;
+}
+
+/// The options of a command line (program name first); absent when a "--" argument is not understood.
+std::optional<Options> readOptions(std::span<char* const> arguments)
+{
+    Options options;
+    std::optional<int> draws;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const char* const argument = arguments[index];
+        if (std::string_view(argument).starts_with("--")) {
+            if (!takeOption(argument, options)) {
+                return std::nullopt;
+            }
+        } else if (!draws) {
+            // A benchmark's own count: text that is no number reads as 0, then 1.
+            draws = std::max(1, std::atoi(argument));  // NOLINT(cert-err34-c)
+        }
+    }
+    options.draws = draws.value_or(options.draws);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,10 +158,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // A benchmark's own count: text that is no number reads as 0, then 1.
-    // NOLINTNEXTLINE(cert-err34-c,cppcoreguidelines-pro-bounds-pointer-arithmetic)
-    const int draws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own arguments out.
+    const std::optional<Options> options = readOptions({argv, static_cast<std::size_t>(argc)});
+    if (!options) {
+        std::fputs("usage: ActivityCardBench [draws] [--range=\"24 hours\"|\"7 days\"] [--scale=1..4]"
+                   " [--measure=\"All\"|\"New only\"]\n",
+                   stderr);
+        return 2;
+    }
 
     const ostrel::Date now = ostrel::dateFromSince1970(1'796'000'000);
     ostrel::ActivityCard card(ostrel::Provider::claude);
@@ -97,19 +177,21 @@
     ostrel::ActivityCard::Value value;
     value.activity = heavyWeek(now);
     value.now = now;
+    value.measure = options->measure;
     // The panel makes the user's calendar once per evaluation and hands it to every card.
     if (const std::unique_ptr<icu::Calendar> calendar = ostrel::localCalendar()) {
         value.calendar = ostrel::RenewalText(*calendar, icu::Locale::getDefault());
     }
-    std::printf("platform %s, %zu buckets, %d draws each\n",
+    std::printf("platform %s, %zu buckets, %d draws each, measure %s\n",
                 qPrintable(QGuiApplication::platformName()),
                 value.activity->tokens.buckets.size(),
-                draws);
-    for (const ostrel::ActivityRange range : ostrel::allActivityRanges) {
-        for (const double scale : {1.0, 2.0}) {
+                options->draws,
+                std::string(ostrel::rawValue(options->measure)).c_str());
+    for (const ostrel::ActivityRange range : options->ranges) {
+        for (const double scale : options->scales) {
             value.range = range;
-            const Result result = drawCards(card, value, scale, draws);
-            std::printf("%-8s scale %.0f: value and paint, median %6.3f ms (max %6.3f), of which the value %6.3f ms\n",
+            const Result result = drawCards(card, value, scale, options->draws);
+            std::printf("%-8s scale %g: value and paint, median %6.3f ms (max %6.3f), of which the value %6.3f ms\n",
                         range == ostrel::ActivityRange::day ? "24 hours" : "7 days",
                         scale,
                         result.median,
